The scripted-engine tests only let an engine answer with White to move. An engine scores from the side to move, while the game reads an answer's score from White's side, so a lost or doubled sign change for Black would go unnoticed. We want cases where the engine answers for Black, with centipawn and mate scores of both signs. The tests that check the answer text after garbage and after over-long lines should also check the moves and score the game reads from it. The mate and book cases should name the exact moves they expect.

`Start` resets `game` to a fresh `CChessObj` and goes straight on to the engine script, without playing a move. A search that follows it is therefore a search for White, unless the test sets up another board. The mate test does set one up, but it is also a position with White to move. For White, the score the engine states and the score seen from White's side are the same number, so these cases cannot tell whether a conversion between the two takes place.

That conversion matters because the two ends use different conventions. The engine object keeps its score from the side to move, whereas both the formatted engine line and `SearchResult` are declared to use White's side. A fault in the sign would show a good position for Black as good for White, and it would look entirely plausible on screen.

Take `score cp 12` from the garbage test. White is to move, the text contains `{+0.12}`, and the result is the same whether or not the code looks at the side to move. Now let White play e2e4 first and have the engine report `score cp 25 pv e7e5 g1f3`. The present `Start` offers no way to ask for that position. With the new one, the game must read -25, and a missing sign change would give 25 and fail the check.

The smallest way to reach Black's turn is to let `Start` take moves that it plays on the fresh game before the engine comes in. The parameter is an empty vector by default, so calls that pass only a script still get the standard start position. I considered setting up a FEN with Black to move, as the mate test does for White. However, a played move also exercises the ordinary path of a game in progress, and it keeps the test short: `MakeMove(Square(4, 1), Square(4, 3))` is e2 to e4.

The new test runs four scores through the same line. `cp 25` must be read as -25 and `cp -50` as 50, so both signs are covered and a fix that merely forces scores negative would not pass. `mate 2` must be read as -32766 and `mate -2` as 32766. The magnitude 32766 is the one the existing mate test already expects for a mate in two, so the only new claim is the sign. The engine does not have to be right about the mate, because the first test already feeds a mate score with ordinary opening moves.

I compare the parsed values in the Black test and leave the answer text alone. The text for a line that starts with a Black move involves a choice of move numbering, which is a separate matter from the sign. The parsed moves `e7e5 g1f3` still prove that the answer is read from the right position, since a reader that took White to be on move could not match e7e5.

Reading an answer currently takes three local variables and a call to `SearchResult`, written out in both the first test and the mate test. More tests need it now, so a fixture helper `Parse` makes that call and returns whether the answer is usable, its score and its moves. The moves become text such as `e2e4 e7e5`, built from the from- and to-squares, and reading stops at the first `kNoMove`. A mismatch then prints readable squares instead of raw move words. The helper leaves out the promotion piece, which is harmless because none of these lines promotes.

With the helper in place, the existing checks can become sharper at little cost. The mate test only requires that `moves[2]` is not `kNoMove`, so any third move would satisfy it. It now has to be exactly `a1a6 b7a6 b6b7`, which includes the old condition. The first test gains the same precision: the book answer must hold the lone move `e2e4` next to its score of 200000. The call to `SearchResult` stays ahead of the `pendingSearch` check there, so the order of events in that test does not change.

The garbage test and the over-long line test stop at the answer text. They now also pin what the game takes from it: `g1f3 g8f6` with a score of 12, and `d2d4 d7d5` with a score of 7. The text checks stay as they are. If only the new checks fail, the fault is in reading the answer rather than in writing it.

The Black test loops over its cases, so it has to clear `reports` before each round, as the over-long loop does. Otherwise `PollForAnswer` would return the first round's answer again and the later scores would be compared with the wrong text. Each check in the loop also names the score text it was given, or the answer text in the check that the answer is usable, so a failure points to the right case. No new header is needed, because the move helpers and `SquareName` already arrive with `EngineTestSupport.h`.

@@ -13,9 +13,11 @@
 
 class FakeEngine : public EngineTest {
  protected:
-  // A new game whose both sides play the scripted engine with these rules.
-  void Start(const std::string& script) {
+  // A new game, the moves of `line` played, whose both sides play the
+  // scripted engine with these rules.
+  void Start(const std::string& script, const std::vector<Move>& line = {}) {
     game.reset(new CChessObj);
+    for (Move m : line) game->MakeMove(m);
     if (menu.count("fake"))
       SetScript(script);
     else
@@ -31,6 +33,25 @@
     return texts;
   }
 
+  // An answer's text as the game reads it.
+  struct ParsedAnswer {
+    Boolean usable;
+    int32_t score;
+    std::string moves;  // from- and to-squares, as "e2e4 e7e5"
+  };
+  ParsedAnswer Parse(const std::string& text) {
+    ParsedAnswer parsed{};
+    Move moves[kMaxAnswerMoves] = {};
+    int16_t result;
+    parsed.usable = game->SearchResult(text.c_str(), moves, &parsed.score, &result);
+    for (Move m : moves) {
+      if (m == kNoMove) break;
+      if (!parsed.moves.empty()) parsed.moves += ' ';
+      parsed.moves += SquareName(MoveFrom(m)) + SquareName(MoveTo(m));
+    }
+    return parsed;
+  }
+
   std::unique_ptr<CChessObj, void (*)(CChessObj*)> game = NewGame();
   char answer[kEngineAnswerMax];
 };
@@ -49,11 +70,10 @@
   EXPECT_NE(playLog.find("Sending 'move' \"position startpos\"") , std::string::npos) << playLog;
   EXPECT_NE(playLog.find("go movetime 1000"), std::string::npos);
   EXPECT_NE(playLog.find(".<grey>< info depth 12"), std::string::npos) << "currmove lines show as dots";
-  Move moves[12];
-  int32_t score;
-  int16_t result;
-  EXPECT_TRUE(game->SearchResult(got->text.c_str(), moves, &score, &result));
-  EXPECT_EQ(score, 200000);
+  const ParsedAnswer parsed = Parse(got->text);
+  EXPECT_TRUE(parsed.usable);
+  EXPECT_EQ(parsed.score, 200000);
+  EXPECT_EQ(parsed.moves, "e2e4");
   EXPECT_EQ(game->pendingSearch, 0);
 }
 
@@ -66,12 +86,31 @@
   const EngineReport* got = PollForAnswer(game.get(), 3000);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->text, "1 Ra6 {+327.66} 1\xC9 bxa6 2 b7#");
-  Move moves[12];
-  int32_t score;
-  int16_t result;
-  EXPECT_TRUE(game->SearchResult(got->text.c_str(), moves, &score, &result));
-  EXPECT_EQ(score, 32766);
-  EXPECT_NE(moves[2], kNoMove);
+  const ParsedAnswer parsed = Parse(got->text);
+  EXPECT_TRUE(parsed.usable);
+  EXPECT_EQ(parsed.score, 32766);
+  EXPECT_EQ(parsed.moves, "a1a6 b7a6 b6b7");
+}
+
+// An engine scores from the side to move, the game reads an answer's score
+// from White's side: the scores given for Black change their sign.
+TEST_F(FakeEngine, BlackScoresAreReadFromWhitesSide) {
+  const struct {
+    const char* info;
+    int32_t score;
+  } cases[] = {{"cp 25", -25}, {"cp -50", 50}, {"mate 2", -32766}, {"mate -2", 32766}};
+  for (const auto& c : cases) {
+    reports.clear();
+    Start(std::string(kUci) + "go: info score " + c.info + " pv e7e5 g1f3 | bestmove e7e5\n",
+          {MakeMove(Square(4, 1), Square(4, 3))});
+    ASSERT_EQ(TrySearch(game.get(), "1", answer), 0) << c.info;
+    const EngineReport* got = PollForAnswer(game.get(), 3000);
+    ASSERT_NE(got, nullptr) << c.info;
+    const ParsedAnswer parsed = Parse(got->text);
+    EXPECT_TRUE(parsed.usable) << got->text;
+    EXPECT_EQ(parsed.score, c.score) << c.info;
+    EXPECT_EQ(parsed.moves, "e7e5 g1f3") << c.info;
+  }
 }
 
 // Garbage, an unreadable "pv" and unreadable best moves are logged and
@@ -84,6 +123,10 @@
   const EngineReport* got = PollForAnswer(game.get(), 3000);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->text, "1 Nf3 {+0.12} 1\xC9 Nf6");
+  const ParsedAnswer parsed = Parse(got->text);
+  EXPECT_TRUE(parsed.usable);
+  EXPECT_EQ(parsed.score, 12);
+  EXPECT_EQ(parsed.moves, "g1f3 g8f6");
   EXPECT_EQ(Reports(kMsgAnswer).size(), 1u);
   EXPECT_NE(playLog.find("Received error (code 2, move 'e2e5')"), std::string::npos) << playLog;
   EXPECT_NE(playLog.find("Received error\n"), std::string::npos);
@@ -100,6 +143,9 @@
     const EngineReport* got = PollForAnswer(game.get(), 3000);
     ASSERT_NE(got, nullptr) << length;
     EXPECT_EQ(got->text, "1 d4 {+0.07} 1\xC9 d5") << length;
+    const ParsedAnswer parsed = Parse(got->text);
+    EXPECT_EQ(parsed.score, 7) << length;
+    EXPECT_EQ(parsed.moves, "d2d4 d7d5") << length;
   }
 }
 
